The transaction cases of the engine contract judge a commit mostly through the connection that made it. That connection would also read its own uncommitted rows, so a commit that never reaches the database could still pass. Please have the contract check what a second connection reads as well: open inserts, updates and deletes are visible to their own connection and hidden from others, a rollback leaves others with the old state, and a commit shows them the new one. Include transactions after a time-out, a writer that waited, and a read-mode connection. Existing checks must stay.

The weakness is in who does the counting. Applications() runs its COUNT over c_, the fixture's main connection, and in these tests c_ is also the connection that inserts, commits and rolls back. A connection reads its own uncommitted work, so a 1 from c_ after CommitTrans only says that c_ can see the row. It does not say that the row is in the database for anyone else.

The end of the time-out test shows this most clearly. It begins a transaction, runs kInsertA, calls CommitTrans and expects Applications() to be 1. Suppose an engine's CommitTrans returned without error but left the transaction open. Under the present lines c_ still counts its own pending row, gets 1, and the test passes. If a second connection counts after that CommitTrans, it gets 0 where 1 is expected, and the test fails as it should.

The opposite fault also goes unnoticed in CommitKeepsRollbackUndoesClosingRollsBack. It inserts two rows and rolls them back, and nothing reads between the inserts and the rollback. If an engine let other connections read uncommitted rows, another connection would count 2 at that moment, yet the test only looks after the rollback and finds 0. A count of 0 from a second connection while the inserts are pending catches that, and a count of 2 from c_ at the same moment shows that the inserts really ran.

That test already leaves c_ once: after Close it counts through a fresh Connect(), because c_ can no longer be used. I keep that check and let a connection named other read along from the start, before and after each ending. Its comment says that a new connection is needed because c_ is closed, which stops being the full reason once other exists, so I reword it.

The reads need a small helper. SeenBy takes a connection and a query and returns the first value as a long, with the count of tblApplications as the default query because most checks ask for that. Count and Applications on the fixture are tied to c_, and giving them a connection argument would mean changing the shared header, which the other contract tests also use. A function in this file's anonymous namespace is enough. I also name the two queries that recur, kCountApplications and kReadMaxBatch.

Extra reads in the existing tests mainly cover inserts and updates. I want the rule stated once for every kind of change, so I add OpenChangesShowOnlyToTheirOwnConnection, a table of an insert, an update and a delete. Each case names the change, the query that shows it, and the values before and after. Each change runs twice, first ended by a rollback and then by a commit, and both connections are read while the transaction is open and again once it has ended.

The order of the cases matters, because each commit stays in place for the next one. kInsertA takes the application count from 0 to 1, the update takes MaxBatch from 0 to 2, and DELETE FROM tblApplications takes the count from 1 back to 0, using the row the first case committed. For the insert, c_ reads 1 and other reads 0 while it is pending. After the rollback both read 0, and after the commit both read 1. No extra seed rows are needed, and the loop stays free of special cases.

I pay attention to when the second connection opens. Wherever a check runs while a transaction is pending, I open that connection before BeginTrans. Opening a connection may itself need something from the database file on the embedded engine, and I don't want these tests to depend on whether that works beside an open writer. Reading beside one is safe to expect: the writer test already has c_ read MaxBatch while holder's UPDATE is pending, and it gets 0 without being held up.

For the failed-batch test I check only after the commit, and there a fresh connection is fine. The present lines count two rows and look at the first one. I read the same query through c_ and through a new connection, and I also step to the second row and expect c, which the neighbouring comment already promises. The row count becomes an ASSERT_EQ, because calling MoveNext and reading a field makes no sense if the rows are missing. A SCOPED_TRACE says which of the two connections disagreed.

In the time-out test there are two moments to cover. After each lost transaction has been ended, whether by a rollback or by the failing commit, a fresh connection should count 0 just as c_ does. Then the fresh transaction at the end gets a connection opened before it begins, which counts 0 while the insert is pending and 1 after the commit. I leave the lost transaction itself alone, since what it may still hold before it is ended is a separate question that I would not want to settle by accident.

The writer test already has two connections, so it only needs the missing reads. While the UPDATE is pending, c_ reads 0 and I add that holder reads its own 1. After holder commits, the present lines go straight to the second UPDATE and then read 2, so holder's value of 1 is overwritten without c_ ever having read it. Reading 1 in between proves that the commit arrived, and reading 2 through holder at the end proves the same for c_'s UPDATE in the other direction.

Read mode deserves its own look. A connection opened with adModeRead could be served from a fixed view of the data and still pass, because the present lines only read a row count that stays the same, try writes that are refused and then check that nothing changed. I let c_ insert a row and set MaxBatch to 1 in one transaction while reader stays open. Reader must read 0 and 0 before the commit, and 1 and 1 after it. This comes after reader's own transaction has been rolled back, so each read stands alone and no snapshot of an open transaction is involved.

I considered replacing the c_ checks with reads from the second connection, which would be shorter. But both views carry information: c_ tells whether the change took effect at all, and the other connection tells whether it is published. Dropping the first would let an insert that did nothing pass the pending checks, since the other connection reads the old value in that case too. So the existing checks remain and the new ones stand next to them.

No new read here needs a thread or a sleep. Every new read happens at a point where its answer is already fixed, so the additions should not make the suite depend on timing, and they hold both engines to one expectation. When this runs I would check both engines, and for the new table test look at the traces, which name the change and whether the run commits or rolls back, so that a failure points to a single combination.

@@ -11,23 +11,77 @@
 
 constexpr const char* kInsertA = "INSERT INTO tblApplications (Name) VALUES (N'a')";
 constexpr const char* kInsertB = "INSERT INTO tblApplications (Name) VALUES (N'b')";
+constexpr const char* kCountApplications = "SELECT COUNT(*) FROM tblApplications";
+constexpr const char* kReadMaxBatch = "SELECT MaxBatch FROM tblSettings";
+
+// The number `sql` yields on `connection`.  c_ reads its own uncommitted work, so only another
+// connection can tell whether a change has reached the database.  A connection that reads while a
+// transaction is open is opened before that transaction begins.
+int32_t SeenBy(const std::shared_ptr<ado::Connection>& connection,
+               const std::string& sql = kCountApplications) {
+  return Scalar(connection, sql).ToLong();
+}
 
 // A rollback empties the table, a commit keeps one row, and closing with a DELETE still open drops
-// the DELETE, so a new connection counts 1; a new one is needed because c_ is closed by then.
+// the DELETE, so a connection opened after that counts 1.  `other` is open from the start and
+// reads along: what c_ has not committed never changes its count.
 TEST_P(EngineContract, CommitKeepsRollbackUndoesClosingRollsBack) {
+  auto other = Connect();
   c_->BeginTrans();
   Execute(c_, kInsertA);
   Execute(c_, kInsertB);
+  EXPECT_EQ(Applications(), 2);
+  EXPECT_EQ(SeenBy(other), 0);
   c_->RollbackTrans();
   EXPECT_EQ(Applications(), 0);
-  c_->BeginTrans();
-  Execute(c_, kInsertA);
+  EXPECT_EQ(SeenBy(other), 0);
+  c_->BeginTrans();
+  Execute(c_, kInsertA);
+  EXPECT_EQ(SeenBy(other), 0);
   c_->CommitTrans();
   EXPECT_EQ(Applications(), 1);
+  EXPECT_EQ(SeenBy(other), 1);
   c_->BeginTrans();
   Execute(c_, "DELETE FROM tblApplications");
+  EXPECT_EQ(Applications(), 0);
+  EXPECT_EQ(SeenBy(other), 1);
   c_->Close();
+  EXPECT_EQ(SeenBy(other), 1);
   EXPECT_EQ(Scalar(Connect(), "SELECT COUNT(*) FROM tblApplications").ToLong(), 1);
+}
+
+// Insert, update and delete alike: c_ reads its change back at once, while `other` reads the old
+// state until the commit and the new one after it.
+TEST_P(EngineContract, OpenChangesShowOnlyToTheirOwnConnection) {
+  struct Case {
+    const char* change;
+    const char* query;
+    int32_t before;
+    int32_t after;
+  };
+  auto other = Connect();
+  // Each case ends committed, so the DELETE finds the row of the first case.
+  for (const Case& c : {
+           Case{kInsertA, kCountApplications, 0, 1},
+           Case{"UPDATE tblSettings SET MaxBatch = 2", kReadMaxBatch, 0, 2},
+           Case{"DELETE FROM tblApplications", kCountApplications, 1, 0},
+       }) {
+    SCOPED_TRACE(c.change);
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "committed" : "rolled back");
+      c_->BeginTrans();
+      Execute(c_, c.change);
+      EXPECT_EQ(Count(c.query), c.after);
+      EXPECT_EQ(SeenBy(other, c.query), c.before);
+      if (commits)
+        c_->CommitTrans();
+      else
+        c_->RollbackTrans();
+      const int32_t left = commits ? c.after : c.before;
+      EXPECT_EQ(Count(c.query), left);
+      EXPECT_EQ(SeenBy(other, c.query), left);
+    }
+  }
 }
 
 TEST_P(EngineContract, TransactionsDoNotNestAndNeedOneToEnd) {
@@ -66,9 +120,15 @@
   EXPECT_EQ(Fails(c_, "SELECT Missing FROM tblApplications").error.NativeError, 207);
   Execute(c_, "INSERT INTO tblApplications (Name) VALUES (N'c')");
   c_->CommitTrans();
-  auto rs = Query(c_, "SELECT Name FROM tblApplications ORDER BY Name");
-  EXPECT_EQ(rs->RecordCount(), 2);
-  EXPECT_EQ(rs->Fields(0).Value(), Variant("a"));
+  // The commit publishes exactly these rows: a new connection reads the same two.
+  for (const auto& connection : {c_, Connect()}) {
+    SCOPED_TRACE(connection == c_ ? "the committing connection" : "another connection");
+    auto rs = Query(connection, "SELECT Name FROM tblApplications ORDER BY Name");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields(0).Value(), Variant("a"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields(0).Value(), Variant("c"));
+  }
 }
 
 // Both batches fail on their last statement, so every insert before it is undone as well and the
@@ -120,12 +180,16 @@
       c_->RollbackTrans();
     EXPECT_EQ(FailureOf(*c_, [&] { c_->CommitTrans(); }).error.NativeError, 3902);
     EXPECT_EQ(Applications(), 0);
+    EXPECT_EQ(SeenBy(Connect()), 0);
   }
-  // A fresh transaction works as ever.
-  c_->BeginTrans();
-  Execute(c_, kInsertA);
+  // A fresh transaction works as ever, and its commit reaches the other connection.
+  auto other = Connect();
+  c_->BeginTrans();
+  Execute(c_, kInsertA);
+  EXPECT_EQ(SeenBy(other), 0);
   c_->CommitTrans();
   EXPECT_EQ(Applications(), 1);
+  EXPECT_EQ(SeenBy(other), 1);
 }
 
 // holder keeps its uncommitted UPDATE open, so c_'s UPDATE of the same row has to wait and gives
@@ -140,11 +204,14 @@
   EXPECT_EQ(waited.error.NativeError, -2);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // A reader sees the committed 0, not holder's pending 1, and is not blocked.
-  EXPECT_EQ(Count("SELECT MaxBatch FROM tblSettings"), 0);  // readers are not held up
+  EXPECT_EQ(Count(kReadMaxBatch), 0);  // readers are not held up
+  EXPECT_EQ(SeenBy(holder, kReadMaxBatch), 1);
   holder->CommitTrans();
-  // Once holder commits, the same UPDATE goes through and the value becomes 2.
+  EXPECT_EQ(Count(kReadMaxBatch), 1);
+  // Once holder commits, the same UPDATE goes through and the value becomes 2 for both.
   Execute(c_, "UPDATE tblSettings SET MaxBatch = 2");
-  EXPECT_EQ(Count("SELECT MaxBatch FROM tblSettings"), 2);
+  EXPECT_EQ(Count(kReadMaxBatch), 2);
+  EXPECT_EQ(SeenBy(holder, kReadMaxBatch), 2);
 }
 
 // @@IDENTITY starts null, then takes the new key of each insert into a table with an identity key,
@@ -192,6 +259,16 @@
   // The main connection still sees the one row with MaxBatch 0, so none of the refused writes
   // changed it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM tblSettings WHERE MaxBatch = 0"), 1);
+  // Read mode is no frozen copy: reader, open all along, follows what the main connection commits,
+  // and like any other connection it sees nothing of the transaction before that.
+  c_->BeginTrans();
+  Execute(c_, kInsertA);
+  Execute(c_, "UPDATE tblSettings SET MaxBatch = 1");
+  EXPECT_EQ(SeenBy(reader), 0);
+  EXPECT_EQ(SeenBy(reader, kReadMaxBatch), 0);
+  c_->CommitTrans();
+  EXPECT_EQ(SeenBy(reader), 1);
+  EXPECT_EQ(SeenBy(reader, kReadMaxBatch), 1);
 }
 
 TEST_P(EngineContract, ErrorsCarrySqlServerNumbers) {
